On a machine that is not little-endian, the text clean-up looks at one byte at a time when it searches for the next byte that matters and when it counts the spaces at either end of a text. The eight-byte steps exist, but only little-endian machines get them. A subtitle line has no length limit, so big-endian builds do far more steps than needed on long lines. Please give these searches their eight-byte steps whatever the machine's byte order. The cleaned texts must stay exactly the same on every machine, and little-endian builds should keep their present plain load.

Three places read the text a word at a time: `FindAny`, `LeadingSpaces` and `TrailingSpaces`. Each wraps its word loop in `if constexpr (LittleEndian)`, so on any other machine the loop is compiled out and only the byte loop below it remains. The results are right there, but every plain byte costs its own comparisons and its own trip round the loop.

The guard exists because of how the three functions read a word. `Load64` copies eight bytes with `memcpy`, so the place of the first byte in the number depends on the machine. `FindAny` takes the lowest flag with `std::countr_zero` and divides by 8 to get an offset, which is only right when the first byte in memory is the lowest byte of the number. `LeadingSpaces` relies on the same order, and `TrailingSpaces` relies on its mirror image, the last byte being the highest.

So the need is not three big-endian loops but one promise from `Load64`: the first byte is always the lowest. Once that holds, the arithmetic in all three functions is correct as it stands and the guards can go. The alternative is to keep the native order and swap `countr_zero` and `countl_zero` on big-endian machines. That works for the space counts, but not safely for `FindAny`: `MatchBytes` may flag bytes above a match falsely, and in big-endian order those are earlier bytes, so the highest flag could be a false one. Fixing the order at the load avoids that.

For the load itself I build the number from the bytes with shifts, in a small `constexpr` function, `JoinBytes`. It puts byte `i` at bit `8 * i`, which says nothing about the machine, so it is also right on an order that is neither little nor big. A byte swap after `memcpy` would cover big-endian only, and `std::byteswap` needs a newer language version than the `std::bit_cast` and `std::endian` style of code here calls for. Compilers probably turn the shifts into one load with a swap; where one does not, the comparisons are still done once per word instead of once per byte.

Little-endian builds keep the `memcpy` branch in `Load64`, chosen by the same `LittleEndian` constant. That constant then describes only how a word is loaded, and the scanning functions no longer need to know about byte order. Neither branch needs `p` to be aligned, because one copies bytes and the other reads them singly.

Take the eight bytes `plain<b>` with `FindAny` looking for `<` and `>` on a big-endian machine. Today the word loop is absent, so the byte loop steps over five letters and returns offset 5. With the new load, the `<` at offset 5 is flagged at bit 47 and the `>` at offset 7 at bit 63; the lowest flag is 47, and 47 / 8 is 5. Simply dropping the guard without changing the load would put those flags at bits 23 and 7, and 7 / 8 gives 0, a wrong answer.

The space counts work out the same way. For three spaces followed by `abcde`, the xor with `Spaces` leaves the three low bytes zero and 0x41 in the fourth, so the lowest set bit is 24 and the leading count is 3. For `abcde` followed by three spaces, the three top bytes are zero and the next one holds 0x45, so `countl_zero` gives 25 and the trailing count is again 3. A big-endian machine reaches both answers today too, one space at a time.

The edges do not move. `FindAny` still tests the first byte before anything else, which suits dense texts, and texts or remainders shorter than eight bytes still go to the byte loops. A word is only loaded while at least eight bytes are left, and `JoinBytes` reads exactly those eight, so nothing beyond the text is touched. Bytes above 127 need care because `char` may be signed: each one is cast to `unsigned char` before it is widened, otherwise its sign would spread over the bytes above it.

Callers should see no difference in any text. The importers run whole lines through `MarkLineBreaks` and then `StripHtml`, `StripBraces` or `TrimSpaces`, and those lines can be very long, since a file whose lines end in a lone CR reads as one line. That is where the shorter search matters.

Most builds never run the shift branch, so a mistake in it could go unnoticed. I therefore pin it with a `static_assert` that joins bytes numbered 1 to 8 and expects 0x0807060504030201, which is checked on every machine that compiles the code. The existing comparisons against the literal clean-up cover the rest when the tests run on a big-endian target. The opening comment also needs to say that the portable search takes eight bytes at a time in any byte order.

@@ -19,8 +19,8 @@
 // SSE2 is available (every x86-64) whole blocks of 64 bytes are classified
 // at once into bit masks, one bit per byte, and the bytes to keep are
 // squeezed together 16 at a time; the portable code does the same with a
-// search for the next byte that matters, and finishes the last bytes of
-// every text.
+// search for the next byte that matters, eight bytes at a time whatever the
+// machine's byte order, and finishes the last bytes of every text.
 #include "convert/TextCleanup.h"
 
 #include <array>
@@ -49,11 +49,28 @@
 constexpr std::uint64_t Highs = 0x8080808080808080;
 constexpr bool LittleEndian = std::endian::native == std::endian::little;
 
+// Eight bytes as one word with the first byte lowest, on every machine.
+constexpr std::uint64_t JoinBytes(const char* p)
+{
+    std::uint64_t word = 0;
+    for (unsigned i = 0; i < 8; ++i)
+        word |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+    return word;
+}
+static_assert(JoinBytes("\1\2\3\4\5\6\7\10") == 0x0807060504030201);
+
+// The eight bytes at p, the first one lowest: the scans below count zero bits
+// from the low end to find the first byte and from the high end to find the
+// last. A plain load gives that order on little-endian machines only.
 std::uint64_t Load64(const char* p)
 {
-    std::uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    return word;
+    if constexpr (LittleEndian) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        return word;
+    } else {
+        return JoinBytes(p);
+    }
 }
 
 // The high bit of every byte of `word` that equals `c`. Bytes above (later
@@ -72,13 +89,11 @@
     const auto isOne = [&](char c) { return ((c == chars) || ...); };
     if (p < end && isOne(*p))  // dense texts: the next piece follows at once
         return p;
-    if constexpr (LittleEndian) {
-        for (; end - p >= 8; p += 8) {
-            const std::uint64_t word = Load64(p);
-            const std::uint64_t found = (MatchBytes(word, chars) | ...);
-            if (found != 0)
-                return p + std::countr_zero(found) / 8;
-        }
+    for (; end - p >= 8; p += 8) {
+        const std::uint64_t word = Load64(p);
+        const std::uint64_t found = (MatchBytes(word, chars) | ...);
+        if (found != 0)
+            return p + std::countr_zero(found) / 8;
     }
     while (p < end && !isOne(*p))
         ++p;
@@ -635,12 +650,10 @@
 std::size_t LeadingSpaces(std::string_view text)
 {
     std::size_t i = 0;
-    if constexpr (LittleEndian) {
-        for (; text.size() - i >= 8; i += 8) {
-            const std::uint64_t other = Load64(text.data() + i) ^ Spaces;
-            if (other != 0)
-                return i + static_cast<std::size_t>(std::countr_zero(other) / 8);
-        }
+    for (; text.size() - i >= 8; i += 8) {
+        const std::uint64_t other = Load64(text.data() + i) ^ Spaces;
+        if (other != 0)
+            return i + static_cast<std::size_t>(std::countr_zero(other) / 8);
     }
     while (i < text.size() && text[i] == ' ')
         ++i;
@@ -650,12 +663,10 @@
 std::size_t TrailingSpaces(std::string_view text)
 {
     std::size_t n = text.size();
-    if constexpr (LittleEndian) {
-        for (; n >= 8; n -= 8) {
-            const std::uint64_t other = Load64(text.data() + n - 8) ^ Spaces;
-            if (other != 0)
-                return text.size() - n + static_cast<std::size_t>(std::countl_zero(other) / 8);
-        }
+    for (; n >= 8; n -= 8) {
+        const std::uint64_t other = Load64(text.data() + n - 8) ^ Spaces;
+        if (other != 0)
+            return text.size() - n + static_cast<std::size_t>(std::countl_zero(other) / 8);
     }
     while (n > 0 && text[n - 1] == ' ')
         --n;
